The crash test for SqliteStore only ever overwrites int values: all 50 keys hold the same counter, none is deleted, and none changes its type. A store that loses a deletion, or mixes old and new types when a save is cut short, would still pass. We want the same kill-and-reopen check for saves that turn keys into ints, floats and long texts and that also delete keys, so that the promise of one whole save holds for those changes too. The existing int case must stay as strict as it is.

The child in SaveBatchesForever takes the value of batch0, adds one, and then calls SetInt with that counter for k from 0 to 49 before each Save. The parent kills it, reopens the folder and asserts that GetInt gives the same number for each key. This proves that a batch of int overwrites is not torn, and it proves nothing about other kinds of change.

The store takes more than ints. SqliteStore also has SetFloat, SetString and DeleteKey, and its header promises that a process killed during a save leaves either all old or all new values on disk. A deletion is part of the changes that Save writes, so it falls under the same promise. No line of the present loop calls DeleteKey, and no key ever has a type other than int.

Suppose deletions were written outside the transaction that carries the sets. The present test could not notice, because its child never deletes a key. The same is true if a row could keep an old type beside a new value. Only a batch that makes such changes while the kill arrives can reveal these faults.

The kill procedure itself is sound and I want to keep it: the pipe, the random pause, the SIGKILL and the wait. What varies between the two cases is what the child writes for a counter value and what the parent expects for it. I therefore put these two halves into a small struct, Batch, with one function pointer for writing and one for checking, and pass it down to the child through RunAndKillSaver.

Copying the whole test with a different inner loop would be the obvious alternative, but then the fork code or the round loop would exist twice. Those are the parts where a small difference would be hard to spot. A parameterised gtest would also avoid the copy, but it would change the name under which the existing test runs. Plain functions and a shared helper, KillSaverRoundAfterRound, keep KillDuringSaveLeavesAllOldOrAllNewValues under its present name.

Both cases need the counter in a fixed place. The child reads batch0 to find where to continue, and the parent reads batch0 to learn which save survived. So the child sets batch0 to the counter as an int itself, and a Batch covers only the keys from 1 upwards. In the int case the 50 keys still receive the same values as now.

For the new case I want every key to be visibly different after each save. ShapeOf takes (k + counter) % 4 and maps the result to int, float, text or missing. From one save to the next, each key moves one step along that cycle, so its old and new states always differ in type or in presence. At any moment the batch also contains all four shapes, which means that each save sets some keys and deletes others.

Take counter 7 followed by counter 8. At 7, batch1 is the int 7, batch2 is the float 7.5, batch3 is a text that starts with 7, and batch4 is missing. At 8, batch1 is the float 8.5, batch2 is a text that starts with 8, batch3 is missing, and batch4 is the int 8. If a kill left batch0 at 8 but batch3 undeleted, HasKey would return true for batch3 and the new check would fail. Under the present lines batch3 simply goes from the int 7 to the int 8, so the loss of a deletion cannot even arise.

A stale value of the wrong type is caught as well. If batch0 read 8 while batch1 still held the int 7, GetFloat would give 0.0f, because reading a value as another type gives the missing value, and the comparison with 8.5 would fail. A batch4 that had not yet been written would give 0 from GetInt instead of 8. Stale states from older saves are also caught, because the int, the float and the text all carry the counter.

The texts are 10000 dots behind the counter. That is longer than SQLite's default page of 4096 bytes, so one value spreads over several pages and a save has more to write than a handful of small rows. This probably gives the kill more chances to land in the middle of the writing, although I do not rely on that for correctness. The counter stands at the front, so a failure message shows at once which save a text belongs to.

The float is the counter plus 0.5. A float represents such a value exactly for any counter that a test of 20 rounds with pauses of at most 20 milliseconds can plausibly reach, so ASSERT_EQ is right and no tolerance is needed. The half also means that a float in this test is never equal to the int that was saved for the same counter.

On a fresh folder the first save uses counter 1, and it deletes some keys that were never written, for example batch2, since (2 + 1) % 4 is 3. DeleteKey on an absent key should be harmless, because the store only notes the key as changed and absent. The check then expects HasKey to be false, which holds whether or not a row ever existed.

The assertions move into functions, and a fatal failure inside a function returns only from that function. Without care, the round loop would go on with a broken store and fork another child. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the rounds stop at the first torn save as they do today. The checks on the first save, the signal, persistence, moved-aside files and the climbing counter stay in the shared helper, so both cases get them.

The two tests together should pin down three things: a batch of plain ints is never torn, a batch of type changes and deletions is never torn, and the last committed save survives in both. Each test uses its own TempFolder, so the second one starts from an empty store. The cost is another 20 forks and pauses, which I accept for a crash test. The comment at the top speaks of the same counter in all 50 keys, and that is no longer true for both cases, so it has to describe the two kinds of batch.

@@ -1,9 +1,12 @@
 /*
  * Kills a process with SIGKILL while it saves and checks that the store file still holds one whole
- * save. Each round forks a child that writes the same counter to all 50 keys and saves, over and
- * over; a byte through a pipe tells the parent that the first save is done, and after a random
- * pause the parent kills it. The parent then opens the same folder itself and compares the keys.
- * The rounds share one folder, so the counter must climb from round to round.
+ * save. Each round forks a child that raises a counter, sets or deletes all 50 keys to match it and
+ * saves, over and over; a byte through a pipe tells the parent that the first save is done, and
+ * after a random pause the parent kills it. The parent then opens the same folder itself and
+ * compares the keys. The rounds share one folder, so the counter must climb from round to round.
+ *
+ * One test writes the counter itself to every key; the other changes the type of the keys from save
+ * to save and deletes some of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +31,80 @@
 
 constexpr int kKeys = 50;
 constexpr int kRounds = 20;
+// Longer than SQLite's default page of 4096 bytes, so each text spreads over several pages.
+constexpr std::size_t kTextPadding = 10000;
 
 std::string KeyName(int k) { return "batch" + std::to_string(k); }
+
+// What the child writes for one counter value, and how the parent checks that all of it is there.
+// Covers the keys from batch1 on; batch0 always holds the counter itself.
+struct Batch {
+    void (*write)(SqliteStore& kv, int counter);
+    void (*check)(const SqliteStore& kv, int counter);
+};
+
+void WriteSameInts(SqliteStore& kv, int counter) {
+    for (int k = 1; k < kKeys; ++k) {
+        kv.SetInt(KeyName(k), counter);
+    }
+}
+
+void CheckSameInts(const SqliteStore& kv, int counter) {
+    // batch0 at 8 with batch1 at 7 would be half a save.
+    for (int k = 1; k < kKeys; ++k) {
+        ASSERT_EQ(kv.GetInt(KeyName(k)), counter) << KeyName(k);
+    }
+}
+
+enum class Shape { kInt, kFloat, kText, kMissing };
+
+// Every key moves on to the next shape with every save, so what it held before a save always
+// differs in type or in presence from what it holds after.
+Shape ShapeOf(int k, int counter) { return static_cast<Shape>((k + counter) % 4); }
+
+float FloatFor(int counter) { return static_cast<float>(counter) + 0.5f; }
+
+std::string TextFor(int counter) {
+    return std::to_string(counter) + std::string(kTextPadding, '.');
+}
+
+void WriteChangingShapes(SqliteStore& kv, int counter) {
+    for (int k = 1; k < kKeys; ++k) {
+        switch (ShapeOf(k, counter)) {
+            case Shape::kInt:
+                kv.SetInt(KeyName(k), counter);
+                break;
+            case Shape::kFloat:
+                kv.SetFloat(KeyName(k), FloatFor(counter));
+                break;
+            case Shape::kText:
+                kv.SetString(KeyName(k), TextFor(counter));
+                break;
+            case Shape::kMissing:
+                kv.DeleteKey(KeyName(k));
+                break;
+        }
+    }
+}
+
+void CheckChangingShapes(const SqliteStore& kv, int counter) {
+    for (int k = 1; k < kKeys; ++k) {
+        switch (ShapeOf(k, counter)) {
+            case Shape::kInt:
+                ASSERT_EQ(kv.GetInt(KeyName(k)), counter) << KeyName(k);
+                break;
+            case Shape::kFloat:
+                ASSERT_EQ(kv.GetFloat(KeyName(k)), FloatFor(counter)) << KeyName(k);
+                break;
+            case Shape::kText:
+                ASSERT_EQ(kv.GetString(KeyName(k)), TextFor(counter)) << KeyName(k);
+                break;
+            case Shape::kMissing:
+                ASSERT_FALSE(kv.HasKey(KeyName(k))) << KeyName(k);
+                break;
+        }
+    }
+}
 
 std::vector<std::string> MovedAsideFiles(const fs::path& folder) {
     std::vector<std::string> moved;
@@ -44,13 +119,12 @@
 
 // Runs in the forked child: saves the whole batch with one counter value after another,
 // continuing from what the file holds, and reports once its first save has committed.
-[[noreturn]] void SaveBatchesForever(const fs::path& folder, int readyPipe) {
+[[noreturn]] void SaveBatchesForever(const fs::path& folder, const Batch& batch, int readyPipe) {
     auto kv = SqliteStore::Open(folder);
     bool reported = false;
     for (int i = kv->GetInt(KeyName(0)) + 1;; ++i) {
-        for (int k = 0; k < kKeys; ++k) {
-            kv->SetInt(KeyName(k), i);
-        }
+        kv->SetInt(KeyName(0), i);
+        batch.write(*kv, i);
         if (!kv->Save()) {
             // _exit skips the exit handlers and stream flushes that the child inherited from the
             // test process.
@@ -72,7 +146,8 @@
     bool killedBySignal = false;
 };
 
-KilledChild RunAndKillSaver(const fs::path& folder, std::chrono::microseconds pause) {
+KilledChild RunAndKillSaver(const fs::path& folder, const Batch& batch,
+                            std::chrono::microseconds pause) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -80,7 +155,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        SaveBatchesForever(folder, fds[1]);
+        SaveBatchesForever(folder, batch, fds[1]);
     }
     // With this copy of the write end open, read() would wait forever for a child that exited
     // without reporting; closed, it returns 0 and sawFirstSave stays false.
@@ -101,7 +176,7 @@
     return result;
 }
 
-TEST(SqliteStoreCrash, KillDuringSaveLeavesAllOldOrAllNewValues) {
+void KillSaverRoundAfterRound(const Batch& batch) {
     TempFolder folder;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -112,7 +187,8 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto child =
-            RunAndKillSaver(folder.Path(), std::chrono::microseconds(pauseMicroseconds(random)));
+            RunAndKillSaver(folder.Path(), batch,
+                            std::chrono::microseconds(pauseMicroseconds(random)));
         ASSERT_TRUE(child.sawFirstSave);
         ASSERT_TRUE(child.killedBySignal);
 
@@ -123,12 +199,18 @@
         const int value = kv->GetInt(KeyName(0));
         // The child's first save had committed before it was killed, so it must not be lost.
         EXPECT_GT(value, lastValue);
-        // batch0 at 8 with batch1 at 7 would be half a save.
-        for (int k = 1; k < kKeys; ++k) {
-            ASSERT_EQ(kv->GetInt(KeyName(k)), value) << KeyName(k);
-        }
+        // A fatal failure in there returns only from the check, so pass it on to end the rounds.
+        ASSERT_NO_FATAL_FAILURE(batch.check(*kv, value));
         lastValue = value;
     }
 }
 
+TEST(SqliteStoreCrash, KillDuringSaveLeavesAllOldOrAllNewValues) {
+    KillSaverRoundAfterRound({WriteSameInts, CheckSameInts});
+}
+
+TEST(SqliteStoreCrash, KillDuringSaveLeavesAllOldOrAllNewTypesAndDeletions) {
+    KillSaverRoundAfterRound({WriteChangingShapes, CheckChangingShapes});
+}
+
 }  // namespace
